The monitor tests drive only udev events, so the monitor's handling of simulated drives goes unchecked. Cover it: a quiet rack sends no notice, a plugged drive sends "IN", and a swap made while the channel is down arrives as one "OUT" once the channel is back.

`MonitorTest` is at present a `DeviceEventSource` and nothing else, so a test built on it can feed the monitor udev events but no rack states. `Monitor` also has `WatchRack`, which takes a `PluggedStateSource` and serves the simulator's drives. If the step from a rack poll to a sent notice broke, this fixture would have no way to show it.

I make the fixture a `PluggedStateSource` as well, because its sender, `channelUp` and `delivered` are exactly what a rack test needs. `Read` returns a `rack` member that the test changes directly. A fixed list of readings would fit less well here: the monitor polls on its own timer, every 75 ms by default, so the number of reads during a wait is not known and such a list could run out. The `rack` member also has to outlive the monitor, as `WatchRack` requires. Declaring it ahead of the other members, next to `fd`, achieves that as long as `monitor` stays declared after it.

Two examples show the expected results. With `rack` all false, plugging index 4 is an arrival alone, so `delivered` becomes `{"IN"}`. Then, with `channelUp` false, index 4 goes false and index 16 goes true in the same step. `CompareRack` documents that any pulled drive makes "OUT", so `delivered` ends as `{"IN", "OUT"}`. Under the present lines neither input can be given to the monitor through this fixture.

Timing is the main risk. Both rack indexes change without the event loop running in between, so a poll cannot catch half of the swap. Before the channel comes back, the test waits until `Pending().NextAttempt()` has a value, which proves that the change was noticed, and checks that `delivered` still has one entry. The backoff is capped at 2000 ms, so 5000 ms leaves room for the retry. A last short wait checks that later polls of an unchanged rack do not repeat the notice.

@@ -92,8 +92,8 @@
 
 // The monitor on scripted drives (events through an eventfd, so its socket notifier wakes as for
 // udev's netlink socket; /sdc there at the start, /sdb still in sysfs) and a channel that takes
-// notices while it is up.
-class MonitorTest : public ::testing::Test, public DeviceEventSource {
+// notices while it is up. It is the simulator's rack too, empty until a test plugs a drive.
+class MonitorTest : public ::testing::Test, public DeviceEventSource, public PluggedStateSource {
 protected:
     MonitorTest() {
         monitor.SetSender([this](const QByteArray& text, std::optional<pid_t>* listener) {
@@ -115,7 +115,9 @@
     }
     std::vector<std::string> PresentUsbDisks() override { return {"/sdc"}; }
     bool Present(const std::string& devpath) override { return devpath == "/sdb"; }
-
+    std::optional<PluggedStates> Read() override { return rack; }
+
+    PluggedStates rack{};
     const int fd = ::eventfd(0, EFD_CLOEXEC);
     std::vector<DeviceEvent> queued;
     bool channelUp = false;
@@ -149,6 +151,25 @@
     EXPECT_TRUE(ended.wait(5000));
 }
 
+// The simulator's drives take the same way: polled, judged, and kept while the channel is away.
+TEST_F(MonitorTest, RackChangesReachTheChannelEvenAfterItWasAway) {
+    channelUp = true;
+    monitor.WatchRack(*this);
+    QTest::qWait(200);
+    EXPECT_TRUE(delivered.empty()) << "a quiet rack is no news";
+    rack.at(4) = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return delivered == Notices{"IN"}; }, 5000));
+    channelUp = false;
+    rack.at(4) = false; // swapped between two polls
+    rack.at(16) = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.Pending().NextAttempt().has_value(); }, 5000));
+    EXPECT_EQ(delivered.size(), 1u);
+    channelUp = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return delivered == Notices{"IN", "OUT"}; }, 5000));
+    QTest::qWait(200);
+    EXPECT_EQ(delivered.size(), 2u) << "one notice per change";
+}
+
 // libudev's own objects for this machine's block devices name their sysfs folder; their kind and
 // action, and what a real plug looks like, are the VM suite's (its vasket case).
 TEST(UdevDevices, DescribesEveryBlockDeviceOfThisMachineByItsSysfsFolder) {
